When harbeat-newsd cannot load its TLS files, the exception names the file but not what is wrong with it. A missing certificate, a file that holds no PEM data, and a key that belongs to another certificate all need different repairs, yet an operator has to guess between them. The failure should carry the cause: the system's or OpenSSL's reason for a file that cannot be read or parsed, and a plain statement, naming both files, when the key does not fit the certificate. A failed context creation should give its reason too. The present wording should stay as the start of each message.

loadServerTlsContext has three throws, and each of them discards what OpenSSL knows. The certificate throw says "cannot load the TLS certificate" plus the path, the key throw says "cannot load the TLS key" plus the path, and the context throw is a fixed text. At each of these points OpenSSL has normally put a precise cause in the thread's error queue, but nothing here reads that queue. The function only clears it, and only on the success path.

The key throw is the least helpful of the three. Its condition joins SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key with an or, so a path with a typo, a damaged key and a valid key for some other certificate all give the same text. The last case is the hardest to diagnose from that text, because the named file is perfectly sound and the fault lies in the pair.

The news server passes the paths from its options straight into this function, and the header promises a std::runtime_error naming the file that failed. So the type must stay, and the file name must stay in the text. I keep each present message as the beginning of the new one and append a colon and the cause. Any code that searches for the path or the prefix still works. A caller that compares a whole message for equality would notice, and that still has to be checked, though the header gives no reason to depend on the exact text.

For the cause I take the oldest entry in the queue. OpenSSL pushes an error where the failure happens, and the outer functions then push their own on top, so the newest entry tends to be something vague such as a note that a lower library failed. Joining all the entries would be complete but noisy in a one-line startup error. Since the oldest entry is the one I trust, the queue has to be empty when loading begins, so I call ERR_clear_error before SSL_CTX_new. Otherwise an error left by earlier work on the same thread could be reported as the cause.

Turning that entry into text needs care with system errors. ERR_reason_error_string returns null for them in OpenSSL 3, and a missing file is exactly such an error. For the library ERR_LIB_SYS the reason number is the errno value, so I pass it to std::generic_category().message. That also works with the older 1.1.1 encoding. If a code has no reason string at all, I print its number, and if the queue is empty, I say that OpenSSL gives no reason, so the message never ends in a bare colon.

One OpenSSL reason deserves better words. PEM_R_NO_START_LINE reads "no start line", which means little to someone who has swapped the two files or supplied DER. I replace it with a statement that the file holds no PEM block of the expected kind. The other reasons I pass through unchanged, since rewording them would mean maintaining a table against every OpenSSL version. In particular, OpenSSL 3 probably reports some unparsable keys through its decoder as "unsupported", and that text comes through as it is.

To separate an unreadable key from a key that does not fit, I read the key first and install it afterwards. The obvious alternative is to keep SSL_CTX_use_PrivateKey_file and inspect the error code. That is fragile, because the function also compares the key with a certificate of the same type that is already loaded, so one failing call covers both situations. With a key of another type it can succeed, and then SSL_CTX_check_private_key fails with "no certificate assigned", which is misleading when a certificate has just been loaded.

So readPrivateKey opens the file with BIO_new_file, parses it with PEM_read_bio_PrivateKey and throws if either step fails. Once it returns, the key is known to be sound, and a failure of SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key concerns the combination. That message states in our own words that the key does not fit the certificate and names both files, with OpenSSL's reason in parentheses. The same two tests still decide which pairs are accepted: installing the key, then the context's own check.

Take a certificate path server.pem that does not exist. Today the message is "cannot load the TLS certificate server.pem". With the change on Linux it is "cannot load the TLS certificate server.pem: No such file or directory". Now take a valid server.pem with an RSA key from a different RSA certificate in server.key. Today that gives "cannot load the TLS key server.key". With the change it gives "cannot load the TLS key server.key: it does not fit the certificate server.pem (key values mismatch)".

Ownership needs some attention, because the new path can throw while it holds a BIO or a key. Both go into std::unique_ptr with a small deleter, in the same spirit as TlsContext. SSL_CTX_use_PrivateKey takes its own reference, so releasing the local key at the end of the function leaves the context's key valid. I pass null for the password callback and its argument. A fresh context has neither set, so an encrypted key is handled by OpenSSL's default just as it is now.

There is a side benefit in the failure path. Today a throw leaves the OpenSSL errors queued on the thread, although the comment on the success path explains that a later session's checks must not see them. Taking the reason also clears the queue, so a program that catches the exception and goes on, as a test may do, starts its next OpenSSL call clean.

A test should cover a missing certificate, a certificate file holding plain text, a missing key, a key of the same type from another certificate, and a key of a different type. For the last two it should look for both paths and the words "does not fit", and not for the parenthesised reason, which belongs to OpenSSL and can change between versions. It should also check that ERR_peek_error returns zero after a caught failure, and that a matching pair still loads.

@@ -2,20 +2,47 @@
  * Provides server-side TLS over OpenSSL: a context is loaded once from PEM files, then each
  * accepted socket gets a handshake through a custom BIO that calls send and recv on the raw
  * descriptor. Every session shares one BIO method, and each session frees its own BIO.
+ * When the context cannot be loaded, the exception carries the cause that OpenSSL queued.
  */
 #include "tls_server.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harbeat::newsd {
 
 namespace {
+
+// Describes the oldest queued OpenSSL error and empties the queue. The oldest entry is the cause;
+// the later ones come from the functions around it and say less.
+std::string takeQueuedReason() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    // OpenSSL 3 has no reason string for a system error; its reason number is the errno value.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    // OpenSSL calls this "no start line", which does not help whoever swapped the two files.
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+        return "the file holds no PEM block of the expected kind";
+    const char *reason = ERR_reason_error_string(code);
+    if (!reason) return "OpenSSL error " + std::to_string(code);
+    return reason;
+}
+
+std::runtime_error loadError(const std::string &what) {
+    return std::runtime_error(what + ": " + takeQueuedReason());
+}
 
 // A socket BIO that sends with MSG_NOSIGNAL: a client that hangs up must not raise SIGPIPE in the
 // process that hosts the server (a test program, a benchmark).
@@ -66,19 +93,42 @@
     return method;
 }
 
+// Frees what loading holds only for a while, also when loading throws.
+struct LoadDeleter {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, LoadDeleter>;
+
+// Reads the key without the context, so that a bad key file is told apart from a sound key that
+// belongs to another certificate.
+PrivateKey readPrivateKey(const std::string &keyFile) {
+    const std::unique_ptr<BIO, LoadDeleter> file(BIO_new_file(keyFile.c_str(), "r"));
+    PrivateKey key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) throw loadError("cannot load the TLS key " + keyFile);
+    return key;
+}
+
 }  // namespace
 
 void TlsContextDeleter::operator()(ssl_ctx_st *context) const { SSL_CTX_free(context); }
 
 TlsContext loadServerTlsContext(const std::string &certificateFile, const std::string &keyFile) {
+    // An error left by earlier work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     TlsContext context(SSL_CTX_new(TLS_server_method()));
-    if (!context) throw std::runtime_error("cannot create a TLS context");
+    if (!context) throw loadError("cannot create a TLS context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1)
-        throw std::runtime_error("cannot load the TLS certificate " + certificateFile);
-    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        throw loadError("cannot load the TLS certificate " + certificateFile);
+    // The context takes its own reference to the key.
+    const PrivateKey key = readPrivateKey(keyFile);
+    // The key itself is sound by now, so a failure here is about the pair.
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1)
-        throw std::runtime_error("cannot load the TLS key " + keyFile);
+        throw std::runtime_error("cannot load the TLS key " + keyFile +
+                                 ": it does not fit the certificate " + certificateFile + " (" +
+                                 takeQueuedReason() + ")");
     // Drops errors queued during loading so a later session's checks do not see them.
     ERR_clear_error();
     return context;
